The header of the level builder shows a title, a score and a best score, but it does not say which level is open or how full the board is. The person building has to remember the level number and count the cells by eye. Show one line along the top edge, above the title, with the level number and the counts of monsters, bricks and free cells, for example "LEVEL:3  MONSTERS:5  BRICKS:2  FREE:9". It must be right as soon as the scene opens and follow later changes to the board. The editor's panels must keep refreshing as they do today.

The header that `BuildLevelBuilderScene` makes consists of the title, a score caption that starts at "0" and a best-score caption that starts at "BEST:0". None of them tells the person which level the board belongs to. The number exists at that point, because `ScoreTracker` takes the current level when it is created and the board loads the level of that number. The scene adds the tracker and drops the returned reference, so nothing in the header uses the number.

The second gap is the content of the board. A level design depends on how many cells are taken by monsters, how many are blocked by bricks and how many are left, and the header gives none of these counts. `LevelBuilderBoard` already answers the questions behind them: `Monsters()` returns every monster with the bricks left out, and `IsBrick(x, y)` answers for one cell. The free cells are then `row * col` minus the two counts, so the line needs no new state on the board.

Take level 3 with five monsters and two bricks on the 4 x 4 board. Today the header says nothing about the level or those seven cells. With the new line it reads "LEVEL:3  MONSTERS:5  BRICKS:2  FREE:9". If the person then puts a brick on a cell that holds a monster, the monster goes, and the line becomes "LEVEL:3  MONSTERS:4  BRICKS:3  FREE:9". An empty board of level 1 gives "LEVEL:1  MONSTERS:0  BRICKS:0  FREE:16", so zero counts are written out and the line keeps its shape.

For the refresh I use `onChanged`, which the board calls after a press or an edit has changed something. It holds a single function, and `BuildEditorPanels` most likely puts its own refresh there, so a plain assignment would silence the panels. I therefore build the line after the panels, move the existing function into the new one, and call it first if it is set. The order also matters in the other direction: if the line came before the panels, their assignment would probably replace it.

The alternative is a small component that recounts in `Update`. It would not depend on the order of building, but it would walk all the cells and build a string on every frame for a board that changes only when somebody presses something. The callback is the mechanism the board offers for this purpose, so I prefer it. The first text needs a separate call, because the board loads its files when it is created, before the callback is extended.

Lifetimes are simple here. The new function is stored in the board, so its reference to the board is valid for as long as the function exists. The label is a separate object under the canvas, so I hold it through `Ref<Text>` and write only when it is still alive. The level is copied as a number, because the board loads its record once at creation; reading the tracker again later could show a number that no longer matches the record being edited.

The line needs a position that does not collide with the rest. The canvas is 1920 units high with y pointing up, so its top edge is at 960. The title is centred at 860 with a height of 110 and ends at 915, and the score group ends at 910. A box 40 units high centred at 936 covers 916 to 956, which fits between the title and the edge. The width of 1000 stays inside the 1080 units of the canvas, and `Caption` draws a line smaller when it is too wide for its box, so a long level number is not a problem.

The words are plain literals, in the same way as "BEST:0" in this scene. The label carries no text key, so `LocalizeKeyedLabels` has nothing to translate in it and its counts are not replaced by a table entry. The build-order comment at the top needs a new step between the panels and the keyed labels, because the position after the panels is now a requirement. The caption starts empty and gets its text at once, so the format exists in one function only.

A test should build the scene with a known level and check the text of `contentsText` before any press. It should then toggle a brick on an empty cell and on a cell with a monster, and compare the line after each step: the first case lowers the free count by one, and the second moves one cell from monsters to bricks. It should also undo the last step and expect the earlier line, since undo presumably reports its change through the same callback. Finally, it should check that a panel still refreshes after a press, because a lost call to the earlier function would otherwise go unnoticed.

@@ -8,7 +8,13 @@
 //      LevelBuilderChangeMonster) and the tiles, then LevelBuilderBoard, which builds its
 //      grid and loads its files when it is created;
 //   4. the editor's panels (builder_panels.cpp): tools, goal slots, spawn values, time cap;
-//   5. the keyed labels in the player's language.
+//   5. the contents line (level, monsters, bricks, free cells): after the panels, because it
+//      adds itself to the board's onChanged behind their refresh;
+//   6. the keyed labels in the player's language.
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "builder/level_builder_board.h"
 #include "builder/score_tracker.h"
 #include "platform/core/engine.h"
@@ -28,6 +34,11 @@
 namespace {
 
 constexpr float kMonsterSize = 198;
+
+// The contents line: between the title and the canvas's top edge (y = 960).
+constexpr Vec2 kContentsPosition{0, 936};
+constexpr Vec2 kContentsBox{1000, 40};
+constexpr float kContentsFontSize = 30;
 
 // A builder tile: the faint halo and the monster; no digits.
 Object& MakeBuilderTile(const Widgets& ui, Object& parent, Vec2 size) {
@@ -63,6 +74,40 @@
     return view;
 }
 
+// The level being built and how its cells are used, in one line.
+std::string ContentsLine(int32_t level, const LevelBuilderBoard& board) {
+    int32_t bricks = 0;
+    for (int32_t y = 0; y < board.row; ++y) {
+        for (int32_t x = 0; x < board.col; ++x) {
+            if (board.IsBrick(x, y))
+                ++bricks;
+        }
+    }
+    const int32_t monsters = static_cast<int32_t>(board.Monsters().size());
+    const int32_t free = board.row * board.col - monsters - bricks;
+    return "LEVEL:" + std::to_string(level) + "  MONSTERS:" + std::to_string(monsters) +
+           "  BRICKS:" + std::to_string(bricks) + "  FREE:" + std::to_string(free);
+}
+
+// The contents line, right from the start and after every change the board reports.
+// `level` is the one the board loaded.
+void BuildContentsLine(const Widgets& ui, Object& canvas, int32_t level, LevelBuilderBoard& board) {
+    Text& line = ui.Caption(canvas, "contentsText", "", kContentsFontSize, kContentsPosition, kContentsBox,
+                            ui.palette().onPlate, 4);
+    // The board keeps this function, so the board outlives it; the label may not.
+    auto show = [label = Ref<Text>(&line), level, &board] {
+        if (Text* target = label.get())
+            target->text = ContentsLine(level, board);
+    };
+    show();
+    // onChanged holds one function: what was there before runs first, then this line.
+    board.onChanged = [before = std::move(board.onChanged), show] {
+        if (before)
+            before();
+        show();
+    };
+}
+
 }  // namespace
 
 void BuildLevelBuilderScene(Engine& engine) {
@@ -73,11 +118,13 @@
     Text& score = ui.Caption(scores, "scoreText", "0", 40, {-140, 0}, {160, 80}, ui.palette().onPlate, 4);
     Text& best =
         ui.Caption(scores, "levelhighScoreText", "BEST:0", 40, {90, 0}, {260, 80}, ui.palette().onPlate, 4);
-    engine.CreateObject("ScoreTracker").AddComponent<ScoreTracker>(ScoreTrackerTexts{&best, &best, &score});
+    ScoreTracker& tracker =
+        engine.CreateObject("ScoreTracker").AddComponent<ScoreTracker>(ScoreTrackerTexts{&best, &best, &score});
     PlaySceneFields fields;
     Object& boardObject = BuildBuilderBoardView(ui, canvas, fields);
     LevelBuilderBoard& board = boardObject.AddComponent<LevelBuilderBoard>(std::move(fields));
     builder_scene::BuildEditorPanels(ui, canvas, board);
+    BuildContentsLine(ui, canvas, tracker.CurrentLevel(), board);
     home_scene::LocalizeKeyedLabels(engine);
 }
 
